The check of the folding rules against Python's math works on one operation at a time: each question sent to the script names a single function and its plain operands. Expressions folded in practice are nested, so an outer fold works on a number that an inner fold has already rounded to the 1e-12 grid, or on a truth value that has just been decided. Please also compare random nested expressions with Python, covering arithmetic, comparisons, logic and branches, with rounding at every level. The comparison must not pass merely because most answers are NaN. The single-operation check should stay as strict as it is.

The script behind the Python comparison answers one question per line. It takes a function name and operands as 16-digit bit patterns, calls the matching entry of NUM or BOOL once, or picks a side for branch, and prints the answer. Since a line holds one function, the comparison says nothing about what happens when the result of one fold becomes the operand of the next.

That step matters because number leaves sit on a 1e-12 grid, so a fold inside a larger expression hands on a rounded value. Take the arc tangent of 1 and 0, converted to degrees. The inner result is rounded to 1.570796326795, which is about 1e-13 above π/2, and the conversion multiplies that error by about 57, so the final answer is 90.000000000006. An evaluator that carried full precision through would give 90. Each operation can be right when tested alone while the combination is wrong, and random nested input is a good way to look for that.

The first decision is how to send an expression to the script. Postfix order fits best, because the script can split the line on spaces as it does now and needs only a stack. A number is written as # followed by its bit pattern, and a function as its name, a slash and its operand count. For 1 + 2 × 3 the operands go onto the stack as 1, 2 and 3, mul/2 turns the last two into 6, and add/2 gives 7. Under the present lines a question in that form cannot be answered at all: unpack is handed the text with the # in it, int fails on it and the script stops.

I considered generating Python source text and passing it to eval. That would need the grid written into every subexpression, and it would bypass the functions in which the script spells out the C library's behaviour for division by zero and domain errors. Reusing NUM and BOOL keeps one definition per operation, and both kinds of question then rely on the same one. Lines in the existing form go through the same code as before, because only the leading word nested selects the stack evaluation.

The script applies grid after every numeric function, as the single-operation branch does. Branch passes its chosen operand on without another rounding, which again matches the present handling. Truth values come out of BOOL as Python booleans, so the script can tell from the type of the final value whether to print b or n. A truth leaf travels as 1.0 or 0.0, but the root of a tree is always an operation, so such a leaf is never the final answer.

On the C++ side I build the tree and its postfix text together in one recursive function, drawing operations from foldRows. Building both from the same row means they cannot drift apart, and a row added to that table later is picked up too. The operands are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. The leaf's value is read back from the leaf before it is written out, so the script sees what the tree really holds.

Some operations need care. Python computes hypot itself, and the single-operation comparison allows four steps between neighbouring doubles for it. Inside a larger expression such a difference could grow or flip a comparison, so hypot is left out of the nested draws. Power and the exponential are left out as well, because their huge results would turn many expressions into infinities. The two angle conversions that merely pass their number on would add nothing.

The sign of a zero is the subtle case. The comparison treats zeros of different sign as equal, and the tree library shares one leaf for both signs, whereas Python's grid keeps the minus sign. Dividing by such a zero would then give infinities of opposite sign, and the two-argument arc tangent would be off by a whole turn when its second operand is negative. I therefore give division a plain leaf as its divisor and the arc tangent plain leaves on both sides. A folded dividend is harmless, since a zero of either sign divided by a nonzero number is still zero.

Both comparisons need the same decision about whether a result is the script's answer. Today that decision sits inside the loop of the single-operation test, together with the special case for Pythagoras. I move it into a function with the number of allowed steps as an argument that defaults to zero. The existing test passes 4 for Pythagoras and 0 for the rest.

With zero steps the tolerance must not let anything through. If two finite numbers differ, their distance is above zero and the comparison with zero fails. If the expected value is infinite, the step is infinity minus infinity, which is NaN, and a comparison with NaN is false. The same holds for an expected NaN against an ordinary number. A number 5 against the answer n 4014000000000000 therefore passes, as it does now, and the neighbouring double does not.

The type check stays part of the decision. A b answer needs a boolean leaf with the right value, so the number 1 does not pass for true. An n answer needs a number leaf, so an expression that remains a node at its root counts as a failure. For nested input this also shows that every operation contributing to the answer has folded, because all the leaves are numbers or booleans.

NaN is the main threat to the value of the test. Logarithms, square roots and inverse functions produce it easily, and it then spreads upwards, so two evaluators could agree on NaN for a poor reason. I keep most numbers between -20 and 20, draw one in four from a list of special values, and count the results that are not NaN. More than a quarter of the 2000 have to be definite. From the mix of operations I expect clearly more than that, so the limit should hold without depending on the seed.

The trees are 2 to 4 operations deep at most, with operands ending early in one of five draws. That is deep enough for rounding to pass through several folds and small enough for a failing input to be readable. One input in five has a comparison or a logical operation at its root, and the others give a number. As in the existing test, one Python process answers everything, the number of answers is checked before they are paired with inputs, and the loop gives up after 20 failures.

The nested comparison becomes a test of its own, so a failure tells at once whether a single rule or the combination is at fault. The comments at the head of the file and above the script also have to say that there are now two kinds of question, since the present wording describes the single operations alone.

@@ -1,6 +1,7 @@
 // The math evaluator: folding, the simplification identities, the rule
 // builders for target languages and the condition builders; the folding
-// rows checked against Python's math module on random operands.
+// rows checked against Python's math module on random operands, one at a
+// time and nested in each other.
 #include "rulegraft/core/DGConversion.h"
 #include "rulegraft/math/DGMathEvaluator.h"
 
@@ -749,7 +750,10 @@
 
 // The C library's behaviour written out where Python's math differs from
 // it (errors instead of NaN or infinities, round half to even, integers
-// from floor), and the 1e-12 grid of number leaves.
+// from floor), and the 1e-12 grid of number leaves. A line asks for one
+// function of three operands, or holds the word nested and an expression in
+// postfix order: # and the bits for a leaf, name/count for a function and
+// the number of its operands.
 const char* const pythonOracle = R"PY(
 import math, struct, sys
 INF = math.inf
@@ -782,6 +786,19 @@
     except OverflowError: return INF
 def log(f, x): return -INF if x == 0 else guard(f, x)
 def whole(f, x): return float(f(x)) if math.isfinite(x) else x
+def nested(tokens):
+    stack = []
+    for t in tokens:
+        if t[0] == '#':
+            stack.append(unpack(t[1:]))
+            continue
+        name, count = t.split('/')
+        args = stack[-int(count):]
+        del stack[-int(count):]
+        if name == 'branch': stack.append(args[1] if args[0] else args[2])
+        elif name in NUM: stack.append(grid(NUM[name](args[0], args[-1])))
+        else: stack.append(BOOL[name](args[0], args[-1]))
+    return stack[0]
 NUM = {
     'neg': lambda a, b: -a, 'add': lambda a, b: a + b, 'sub': lambda a, b: a - b, 'mul': lambda a, b: a * b,
     'div': div, 'fmod': lambda a, b: guard(math.fmod, a, b),
@@ -806,6 +823,10 @@
 for line in sys.stdin:
     f = line.split()
     if not f: continue
+    if f[0] == 'nested':
+        v = nested(f[1:])
+        out.append('b %d' % v if isinstance(v, bool) else 'n ' + pack(v))
+        continue
     name = f[0]; a = unpack(f[1]); b = unpack(f[2])
     if name in NUM: out.append('n ' + pack(grid(NUM[name](a, b))))
     elif name == 'branch': out.append('n ' + pack(b if a else unpack(f[3])))
@@ -817,6 +838,78 @@
 // 3ff0000000000000. Decimal text could lose the last bit or the sign of zero; this form carries
 // NaN and infinities too, and the script's unpack reads it back.
 QString bits(double v) { return QStringLiteral("%1").arg(std::bit_cast<quint64>(v), 16, 16, QLatin1Char('0')); }
+
+// Whether a result is the script's answer. The first field of the answer is b for a truth value or
+// n for a number, the second the value. The type is checked along with the value, so the number 1
+// does not pass for true, and an input that was not folded passes for neither. Numbers have to be
+// equal, with NaN handled apart because it is not equal to itself; zeros of different sign pass as
+// equal. The last argument allows that many steps between neighbouring doubles.
+bool isAnswer(const DGTree* result, const QByteArray& answer, int steps = 0)
+{
+    const QList<QByteArray> fields = answer.split(' ');
+    if (fields.value(0) == "b")
+        return result && result->treeClass() == DGTreeClass::Boolean() &&
+               result->boolean() == (fields.value(1) == "1");
+    if (!result || !result->asNumber())
+        return false;
+    const double expected = std::bit_cast<double>(fields.value(1).toULongLong(nullptr, 16));
+    const double got = result->real();
+    return got == expected || (std::isnan(got) && std::isnan(expected)) ||
+           std::fabs(got - expected) <= steps * (std::nextafter(std::fabs(expected), inf) - std::fabs(expected));
+}
+
+// An expression as a tree and, for the script, in postfix order.
+struct NestedInput {
+    DGTreeRef tree;
+    QByteArray postfix;
+};
+
+// Draws an expression of the folding rows, at most depth operations deep, that gives a truth value
+// or a number. Every leaf is a constant, so the whole of it has to fold.
+NestedInput nestedInput(std::mt19937_64& random, int depth, bool truth)
+{
+    if (depth == 0) {
+        static const double specials[] = {nan, inf, -inf, 0.0, -0.0, 1, -1, 0.5, -0.5, 2.5, -2.5, 1e-7, 180, 90};
+        if (truth) {
+            const bool value = random() % 2;
+            return {DGBooleanWithBool(value), " #" + bits(value ? 1.0 : 0.0).toLatin1()};
+        }
+        const DGTreeRef leaf = n(random() % 4 ? std::uniform_real_distribution<double>(-20, 20)(random)
+                                              : specials[random() % std::size(specials)]);
+        return {leaf, " #" + bits(leaf->real()).toLatin1()};
+    }
+    // Left out: hypot, whose last bits may differ and would be carried on, the powers, whose huge
+    // results would leave little but infinities, and the rows that pass their number on.
+    const FoldRow* row = nullptr;
+    std::string_view name;
+    bool givesTruth = false;
+    do {
+        row = &foldRows[random() % std::size(foldRows)];
+        name = row->python;
+        givesTruth = row->kind == RowKind::Comparison || row->kind == RowKind::Logic;
+    } while (givesTruth != truth || name == "hypot" || name == "pow" || name == "exp" || name == "same");
+
+    auto operand = [&](bool truthOperand, bool leaf = false) {
+        return nestedInput(random, leaf || random() % 5 == 0 ? 0 : depth - 1, truthOperand);
+    };
+    // One statement for each operand, which fixes the order of the draws.
+    if (row->kind == RowKind::Branch) {
+        const NestedInput condition = operand(true);
+        const NestedInput yes = operand(false);
+        const NestedInput no = operand(false);
+        return {node(u"Branch", {{"condition", condition.tree}, {"true", yes.tree}, {"false", no.tree}}),
+                condition.postfix + yes.postfix + no.postfix + " branch/3"};
+    }
+    // The sign of a folded zero is not compared, so where it would decide the answer, in a divisor
+    // and in the arc tangent, the operand is a leaf.
+    const bool logic = row->kind == RowKind::Logic;
+    const NestedInput first = operand(logic, name == "atan2");
+    if (!row->second)
+        return {node(row->type, {{row->first, first.tree}}), first.postfix + ' ' + row->python + "/1"};
+    const NestedInput second = operand(logic, name == "atan2" || name == "div");
+    return {node(row->type, {{row->first, first.tree}, {row->second, second.tree}}),
+            first.postfix + second.postfix + ' ' + row->python + "/2"};
+}
 
 TEST(DGMathEvaluatorRealWorld, FoldingAgreesWithPythonMath)
 {
@@ -918,31 +1011,10 @@
     for (std::size_t i = 0; i < samples.size() && failures < 20; ++i) {
         const Sample& sample = samples[i];
         const DGTreeRef result = evaluator->evaluate(sample.input);
-        // The first field is b for a truth value or n for a number, the second the answer. Numbers
-        // arrive already rounded to the grid of the leaves, except for branch, which just hands on
-        // one of its operands.
-        const QList<QByteArray> fields = lines[qsizetype(i)].split(' ');
-        bool agrees = false;
-        if (fields.value(0) == "b") {
-            // The type is checked along with the value, so a rule that gave the number 1 for true
-            // would not pass.
-            agrees = result && result->treeClass() == DGTreeClass::Boolean() &&
-                     result->boolean() == (fields.value(1) == "1");
-        } else if (result && result->asNumber()) {
-            const double expected = std::bit_cast<double>(fields.value(1).toULongLong(nullptr, 16));
-            const double got = result->real();
-            // Exact equality, with NaN handled apart because it is not equal to itself. Zeros of
-            // different sign pass as equal. The only tolerance, four steps between neighbouring
-            // doubles, is the one for Pythagoras below.
-            agrees = got == expected || (std::isnan(got) && std::isnan(expected));
-            // Python computes hypot itself rather than through the C library:
-            // the last bit of a large result may differ.
-            if (!agrees && std::u16string_view(sample.row->type) == u"Pythagoras")
-                agrees = std::fabs(got - expected) <= 4 * (std::nextafter(std::fabs(expected), inf) - std::fabs(expected));
-        }
-        // An input that was not folded ends here as well: its result is neither a number nor a
-        // boolean, so agrees is still false.
-        if (!agrees) {
+        // Python computes hypot itself rather than through the C library:
+        // the last bit of a large result may differ. Nothing else has a tolerance.
+        const int steps = std::u16string_view(sample.row->type) == u"Pythagoras" ? 4 : 0;
+        if (!isAnswer(result, lines[qsizetype(i)], steps)) {
             ++failures;
             ADD_FAILURE() << text(sample.input) << " gave " << text(result) << ", Python: "
                           << lines[qsizetype(i)].toStdString();
@@ -950,4 +1022,41 @@
     }
 }
 
+// An outer fold works on what the inner ones left, numbers already rounded to the grid and truth
+// values just decided; the script rounds after every function in the same way.
+TEST(DGMathEvaluatorRealWorld, NestedFoldingAgreesWithPythonMath)
+{
+    DL_REQUIRE_PROGRAM("python3");
+    std::mt19937_64 random(20261218);
+    std::vector<DGTreeRef> inputs;
+    QByteArray script;
+    for (int i = 0; i < 2000; ++i) {
+        const NestedInput input = nestedInput(random, 2 + i % 3, i % 5 == 0);
+        inputs.push_back(input.tree);
+        script += "nested" + input.postfix + '\n';
+    }
+
+    QByteArray output;
+    ASSERT_EQ(testsupport::runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(pythonOracle)},
+                                      &output, script),
+              0);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(inputs.size()));
+
+    const auto evaluator = DGMathEvaluator::evaluatorWithOptions(0);
+    int failures = 0;
+    std::size_t definite = 0;
+    for (std::size_t i = 0; i < inputs.size() && failures < 20; ++i) {
+        const DGTreeRef result = evaluator->evaluate(inputs[i]);
+        definite += result && (!result->asNumber() || !std::isnan(result->real()));
+        if (!isAnswer(result, lines[qsizetype(i)])) {
+            ++failures;
+            ADD_FAILURE() << text(inputs[i]) << " gave " << text(result) << ", Python: "
+                          << lines[qsizetype(i)].toStdString();
+        }
+    }
+    // NaN spreads upwards: agreement on little else would prove nothing.
+    EXPECT_GT(definite, inputs.size() / 4);
+}
+
 } // namespace dgmathtest
